The relay's slow link always holds the peer's answers back by 150 ms, so a test bed cannot imitate a slightly slow or a very slow site. Let whoever starts it choose the delay on the command line, from 1 to 10000 ms, and refuse other values. Without a choice it stays 150 ms.

While the slow link is on, each held answer gets a due time of now plus `kSlowDelay`, which the opening comment gives as 150 ms. The program takes exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. A bed that wants to see how the client judges a 40 ms or an 800 ms site therefore has to be rebuilt with another constant.

I add an optional third argument, `SLOW_MS`, and keep `kSlowDelay` as the default, so existing two-argument command lines still get 150 ms. An alternative is to let each SIGUSR1 step through several delays, but that would break beds that rely on the signal as a plain on and off switch. A delay that is fixed for the whole run also means that held answers are queued in the order of their due times. The sending side probably relies on that, since `late` is a queue filled at the back.

For the number I use `ParseSmallDecimal` from the address library, which `bed_udp.h` already brings in. It returns -1 for signs, blanks, leading zeros and anything above the given maximum. I also refuse 0, because a slow link without a delay makes the switch pointless. A bad value ends the program with code 2 and a message that gives the range, instead of silently falling back to the default. A longer delay keeps more answers in `late` at once, so a busy bed reaches `kMaxLate` sooner and loses the answers beyond it. The upper bound of 10000 ms limits how far that can go, and I leave `kMaxLate` alone.

With `800` as the third argument, the program today prints the usage text and exits; afterwards it starts, and an answer that arrives while the link is slow is due 800 ms later. With `080` or `20000` it still exits with code 2, now with the message about the range. A test should pin down the unchanged 150 ms default, one chosen delay, and the refusal of 0, 10001 and text that is not a number.

@@ -3,11 +3,12 @@
 // peer's answers leave obfuscated toward the client. Path-test requests are answered on the spot, as
 // a site does.
 //
-//   tavren-obfs-shim LISTEN_ADDR:PORT UPSTREAM_ADDR:PORT
+//   tavren-obfs-shim LISTEN_ADDR:PORT UPSTREAM_ADDR:PORT [SLOW_MS]
 //
 // One client at a time: the last address that sent anything receives the peer's answers. It runs
 // until SIGTERM or SIGINT. SIGUSR1 turns a slow link on and off: while on, the peer's answers leave
-// 150 ms late (what a slow site looks like to the client, where the kernel has no netem).
+// SLOW_MS milliseconds late, 1 to 10000, or 150 when it is not given (what a slow site looks like to
+// the client, where the kernel has no netem).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,9 +50,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LISTEN_ADDR:PORT UPSTREAM_ADDR:PORT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s LISTEN_ADDR:PORT UPSTREAM_ADDR:PORT [SLOW_MS]\n", argv[0]);
     return 2;
+  }
+  std::chrono::milliseconds slow_delay = kSlowDelay;
+  if (argc == 4) {
+    const int ms = tavren::netaddr::ParseSmallDecimal(argv[3], 10000);
+    if (ms < 1) {
+      std::fprintf(stderr, "bad delay (1 to 10000 ms)\n");
+      return 2;
+    }
+    slow_delay = std::chrono::milliseconds(ms);
   }
   sockaddr_in listen_addr{}, upstream{};
   if (!ParseAddr(argv[1], &listen_addr) || !ParseAddr(argv[2], &upstream)) {
@@ -120,7 +130,7 @@
         const size_t len = m == 0 ? size_t(n) : m;
         if (slow) {
           if (late.size() < kMaxLate)
-            late.push_back({std::chrono::steady_clock::now() + kSlowDelay, std::vector<uint8_t>(data, data + len)});
+            late.push_back({std::chrono::steady_clock::now() + slow_delay, std::vector<uint8_t>(data, data + len)});
         } else {
           sendto(front, data, len, 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
         }
